CharRanges() is documented as holding every defined code of code page 932, and a code outside every range as unassigned. Its wide double-byte ranges also take in codes that are no character, such as 0x817F or 0xA140, so these count as allowed, user-defined or IBM characters. The ranges should contain only codes with a valid lead and trail byte, and ClassifyCp932 should answer kUnassigned for the rest. Real characters keep their class, and the order stays ascending. Callers will get more, narrower ranges. The table should also be checkable against JIS row and cell numbers without hex arithmetic.

The table in CharRanges() describes code page 932 as intervals of 16-bit codes. That suits the single bytes, but double-byte codes are not continuous. After a lead byte, only the trail bytes 0x40-0x7E and 0x80-0xFC are in use, and the bytes 0xA0-0xDF do not start a double-byte character. An interval that runs over several lead bytes therefore contains codes that do not exist.

The comment above the table admits this. It says that codes inside a range whose trail byte is 0x7F, or which no lead byte starts, never reach the table. So the table is right only as long as every caller filters its codes first. The declared contract is stronger: CharRanges() holds the defined codes in ascending order, and ClassifyCp932 gives kUnassigned when no range has the code.

The kanji entries show the problem best. The level 1 entry runs from 0x889F to 0x9872, so it includes 0x8900, whose second byte is no trail byte. The level 2 entry runs from 0x989F to 0xEAA4 and so crosses all codes from 0xA000 to 0xDFFF, none of which has a lead byte. The user-defined entry 0xF040-0xF9FC and the IBM entry 0xFA40-0xFC4B have the same gaps between lead bytes.

Some short entries are affected too. The katakana entry 0x8340-0x8396 includes 0x837F, and the box drawing entry 0x8470-0x8491 includes 0x847F. In row 13 the author avoids the same trap by hand, with one entry for 0x877E alone and another that starts at 0x8780. So the table treats the 0x7F gap in two different ways, and only the comment explains why.

One fix would be to keep the hex table and skip invalid trail bytes where codes are looked up. That would correct ClassifyCp932, but CharRanges() itself would still return ranges with undefined codes, and the two would disagree. The header promises that ClassifyCp932 answers as CharRanges() does, so I want the ranges themselves to be right.

Another fix would be to split the hex entries by hand. The kanji alone cover rows 16-47 and 48-84, and nearly every row would need one or two lines of its own. Nobody could review such a list with confidence. The comments already speak of rows, and the rule that turns a row into lead and trail bytes is already written out in prose. It is better to write the table in rows and cells and let code apply that rule.

So each double-byte entry becomes a CellSpan: first row, first cell, last row, last cell and class. A span that covers several rows takes the rows in between whole. The row 3 digits become cells 16 to 25 and the capitals cells 33 to 58, which can be compared directly with a JIS X 0208 chart. The single bytes have no rows, so they stay as codes in a list of their own.

CellCode does the arithmetic. The lead byte is 0x81 + (row - 1) / 2 below row 63 and 0xE0 + (row - 63) / 2 from there on, which steps over 0xA0-0xDF. An even row has trail byte 0x9E + cell, so its cells 1 to 94 give 0x9F to 0xFC. An odd row has 0x3F + cell up to cell 63, which is 0x7E, and 0x40 + cell from cell 64, which is 0x80. The byte 0x7F is never produced.

AppendCodes walks the rows of a span and appends a CharRange for each. Where an odd row has cells on both sides of the gap, it appends one range up to cell 63 and a second one from cell 64. An even row, or an odd row that stays on one side, needs one range. Row 13 can then hold cells 63 to 92 in a single entry, because the split at 0x7F follows from the rule.

Take 0x817F. Today it lies inside 0x8140-0x81AC, so its class is kAllowed. With the new table, the first span runs from row 1 cell 1 to row 2 cell 14 and yields 0x8140-0x817E, 0x8180-0x819E and 0x819F-0x81AC. No range contains 0x817F any more, so it is kUnassigned. The code 0xA140 changes in the same way: it is kAllowed through the level 2 entry today, and the new rows go from lead byte 0x9F for row 62 straight to 0xE0 for row 63.

A real character must not move. The code 0x93FA is row 38, cell 92. Today it is allowed through the entry 0x889F-0x9872. In the new table, row 38 lies inside the span from row 16 cell 1 to row 47 cell 51, and it yields the range 0x939F-0x93FC with the same class. The ends of the spans are the risky part, so I convert each of them back: row 47 cell 51 gives 0x9872, row 84 cell 6 gives 0xEAA4, and row 119 cell 12 gives 0xFC4B.

The order has to stay ascending, because the header promises it. The single bytes come first, the spans are listed by row, and a higher row always has higher codes: an odd row comes before the even row that shares its lead byte, and the next pair has a higher lead byte. The visible effect for a caller that walks CharRanges() is a longer list, since a kanji block is now a series of ranges. Adjacent ranges of one class may touch, which the header does not rule out.

The text scan classifies codes through ClassifyCp932, and probably checks lead and trail bytes before it does so, as the old comment suggests. In that case its findings stay as they are. If an invalid pair does get through, it now comes back as kUnassigned instead of passing as allowed, which is the answer the header describes. The list is a function-local static, so the expansion runs once, on first use.

Tests should pin both sides of the gaps: 0x817E and 0x8180 allowed with 0x817F unassigned, and likewise 0x837F, 0x8900 and 0xA140 unassigned. A check over all ranges is worth more still: each is in ascending order, and no double-byte code in it has a trail byte of 0x7F, below 0x40 or above 0xFC, or a lead byte from 0xA0 to 0xDF. The first and last code of each former hex entry should keep its class, which would catch a slip in the conversion to cells.

@@ -6,13 +6,43 @@
 
 namespace zor {
 
+namespace {
+
+// Characters of one class, from a row and cell to a row and cell; the rows in
+// between belong to it whole.
+struct CellSpan {
+  int first_row, first_cell, last_row, last_cell;
+  CharClass cls;
+};
+
+// The code of a cell (1-94). Two rows share a lead byte, from 0x81 for rows
+// 1-62 and from 0xE0 for row 63 on: the odd one has trail bytes 0x40-0x9E
+// without 0x7F, the even one 0x9F-0xFC.
+std::uint16_t CellCode(int row, int cell) {
+  const int lead = row < 63 ? 0x81 + (row - 1) / 2 : 0xE0 + (row - 63) / 2;
+  const int trail = row % 2 == 0 ? 0x9E + cell : cell < 64 ? 0x3F + cell : 0x40 + cell;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Appends the codes of a span: one range per row, two where the cells of an
+// odd row lie on both sides of 0x7F.
+void AppendCodes(const CellSpan& span, std::vector<CharRange>* ranges) {
+  for (int row = span.first_row; row <= span.last_row; ++row) {
+    int first = row == span.first_row ? span.first_cell : 1;
+    const int last = row == span.last_row ? span.last_cell : 94;
+    if (row % 2 != 0 && first < 64 && last >= 64) {
+      ranges->push_back({CellCode(row, first), CellCode(row, 63), span.cls});
+      first = 64;
+    }
+    ranges->push_back({CellCode(row, first), CellCode(row, last), span.cls});
+  }
+}
+
+}  // namespace
+
 const std::vector<CharRange>& CharRanges() {
   using C = CharClass;
-  // JIS X 0208 row r lies at lead byte 0x81 + (r - 1) / 2 (0xE0 + (r - 63) / 2
-  // from row 63): an odd row in trail bytes 0x40-0x9E, an even one in
-  // 0x9F-0xFC. Codes inside a range whose trail byte is 0x7F, or which no
-  // lead byte starts, never reach the table.
-  static const std::vector<CharRange> ranges = {
+  static const std::vector<CharRange> single_bytes = {
       {0x00, 0x08, C::kControl},
       {0x09, 0x0A, C::kAllowed},  // TAB, LF
       {0x0B, 0x0C, C::kControl},
@@ -21,40 +51,47 @@
       {0x20, 0x7E, C::kAllowed},
       {0x7F, 0x7F, C::kControl},
       {0xA1, 0xDF, C::kHalfKana},
+  };
+  // The double-byte characters: first row and cell, last row and cell.
+  static const std::vector<CellSpan> spans = {
       // row 1 and the first symbols of row 2, then row 2's groups
-      {0x8140, 0x81AC, C::kAllowed},
-      {0x81B8, 0x81BF, C::kAllowed},  // ∈ … ∩
-      {0x81C8, 0x81CE, C::kAllowed},  // ∧ … ∃
-      {0x81DA, 0x81E8, C::kAllowed},  // ∠ … ∬
-      {0x81F0, 0x81F7, C::kAllowed},  // Å … ¶
-      {0x81FC, 0x81FC, C::kAllowed},  // ◯
+      {1, 1, 2, 14, C::kAllowed},
+      {2, 26, 2, 33, C::kAllowed},  // ∈ … ∩
+      {2, 42, 2, 48, C::kAllowed},  // ∧ … ∃
+      {2, 60, 2, 74, C::kAllowed},  // ∠ … ∬
+      {2, 82, 2, 89, C::kAllowed},  // Å … ¶
+      {2, 94, 2, 94, C::kAllowed},  // ◯
       // row 3: full-width digits and letters
-      {0x824F, 0x8258, C::kWideAlnum},  // ０-９
-      {0x8260, 0x8279, C::kWideAlnum},  // Ａ-Ｚ
-      {0x8281, 0x829A, C::kWideAlnum},  // ａ-ｚ
+      {3, 16, 3, 25, C::kWideAlnum},  // ０-９
+      {3, 33, 3, 58, C::kWideAlnum},  // Ａ-Ｚ
+      {3, 65, 3, 90, C::kWideAlnum},  // ａ-ｚ
       // rows 4-8: hiragana, katakana, Greek, Cyrillic, box drawing
-      {0x829F, 0x82F1, C::kAllowed},
-      {0x8340, 0x8396, C::kAllowed},
-      {0x839F, 0x83B6, C::kAllowed},
-      {0x83BF, 0x83D6, C::kAllowed},
-      {0x8440, 0x8460, C::kAllowed},
-      {0x8470, 0x8491, C::kAllowed},
-      {0x849F, 0x84BE, C::kAllowed},
-      // row 13: ①-⑳ Ⅰ-Ⅹ, ㍉ … ㎡, ㍻, 〝 … ∪ (0x875E and 0x8776-0x877D unassigned)
-      {0x8740, 0x875D, C::kNecSpecial},
-      {0x875F, 0x8775, C::kNecSpecial},
-      {0x877E, 0x877E, C::kNecSpecial},
-      {0x8780, 0x879C, C::kNecSpecial},
+      {4, 1, 4, 83, C::kAllowed},
+      {5, 1, 5, 86, C::kAllowed},
+      {6, 1, 6, 24, C::kAllowed},
+      {6, 33, 6, 56, C::kAllowed},
+      {7, 1, 7, 33, C::kAllowed},
+      {7, 49, 7, 81, C::kAllowed},
+      {8, 1, 8, 32, C::kAllowed},
+      // row 13: ①-⑳ Ⅰ-Ⅹ, ㍉ … ㎡, ㍻ 〝 … ∪ (cells 31 and 55-62 unassigned)
+      {13, 1, 13, 30, C::kNecSpecial},
+      {13, 32, 13, 54, C::kNecSpecial},
+      {13, 63, 13, 92, C::kNecSpecial},
       // level 1 kanji: rows 16-47 (亜 … 腕), level 2: rows 48-84 (弌 … 熙)
-      {0x889F, 0x9872, C::kAllowed},
-      {0x989F, 0xEAA4, C::kAllowed},
-      // rows 89-92 (0xEEED-0xEEEE unassigned)
-      {0xED40, 0xEEEC, C::kNecIbm},
-      {0xEEEF, 0xEEFC, C::kNecIbm},
+      {16, 1, 47, 51, C::kAllowed},
+      {48, 1, 84, 6, C::kAllowed},
+      // rows 89-92 (row 92 cells 79-80 unassigned)
+      {89, 1, 92, 78, C::kNecIbm},
+      {92, 81, 92, 94, C::kNecIbm},
       // rows 95-114, then 115-119
-      {0xF040, 0xF9FC, C::kUserDefined},
-      {0xFA40, 0xFC4B, C::kIbm},
+      {95, 1, 114, 94, C::kUserDefined},
+      {115, 1, 119, 12, C::kIbm},
   };
+  static const std::vector<CharRange> ranges = [] {
+    std::vector<CharRange> all = single_bytes;
+    for (const CellSpan& span : spans) AppendCodes(span, &all);
+    return all;
+  }();
   return ranges;
 }
 
